ExpandShorthands, ReadDateFormat and ReadTimeFormat each walk a strftime format with their own copy of the same loop: find a "%", parse the conversion, then set the index one short of its end so that the loop's increment lands behind it. If one copy gets that step wrong, a "%%" is misread in that function alone. We want the rule for moving from one conversion to the next to stand in one place, with the functions keeping only what they do with a conversion. The expanded strings and the resulting NationalFormats must stay exactly as they are.

Three functions here read strftime formats, and they share a loop. Each goes through the format by index, acts on a "%", calls ConversionAt, and ends the loop body with i = c.end - 1 so that the loop's own ++i lands on c.end. That last assignment is easy to get wrong, and only ExpandShorthands carries a comment that explains it. ReadDateFormat and ReadTimeFormat repeat the assignment without a word, so a reader has to work out again why the "- 1" is there.

The step matters because of "%%". The parser must pass over both characters together, or the second "%" is taken for the start of a new conversion. That rule belongs to the format language and not to dates or times, so it should not depend on three loops staying in agreement. I want one function that visits the conversions in order, and three callers that say only what they do with each one.

The shape I choose is a small template, ForEachConversion, which takes the format and a callable. It finds the first "%", calls ConversionAt there, hands over the result, and searches for the next "%" from c.end. There is no index adjustment left, because no loop increment has to be compensated. A template keeps the lambdas cheap and needs no new header. An iterator class would do the same job with much more code, and collecting the conversions in a vector would need another include and an allocation for no gain.

ExpandShorthands is the awkward caller, since it also needs the literal text between conversions. I could leave its loop alone, but then the rule would still stand in two places. Instead Conversion gets a begin member, set by ConversionAt from pos. ExpandShorthands then keeps one index, copied, up to which the input is already dealt with. For each conversion it appends the text from copied to c.begin, then the expansion or the conversion itself, and moves copied to c.end. After the walk it appends whatever is left.

This also removes the special case for a lone "%" at the end of the format. At present an explicit test on i + 1 copies it before ConversionAt is called. ConversionAt already handles that position: as its comment says, when the text stops before a letter, letter stays 0 and end is the size of the format. Such a conversion reaches the default branch of the switch, which copies the characters from begin to end, here the single "%". The final append stays valid too, because substr accepts a position equal to the size and returns an empty view.

Take "%D %" as an example. The present loop writes "%m/%d/%y" for the first conversion, then copies the blank at index 2 and the "%" at index 3 one by one, which gives "%m/%d/%y %". With the shared walk, the first conversion has begin 0 and end 2, and the second has begin 3 and end 4. The blank is appended as the literal between them, the "%" goes through the default branch, and the result is again "%m/%d/%y %".

In ReadDateFormat I can drop separatorTaken as well. It becomes true exactly when the first field gets its number, and index is 0 only until then. So the test index == 0, made before *slot = index++, says the same thing with one variable fewer. The separator is still tried only behind the first field found. If SeparatorAfter falls back to '/' there, a later field still does not get a second chance, which is what the comment in that function promises.

A format with an escaped percent sign shows that the walk stays right. For "%%d.%m.%Y" the present date loop reads "%%" at index 0, whose end is 2, and next finds "%m" at index 4. Month gets 0, year gets 1, day stays at -1, the separator is '.', and the order ends as MonthDayYear. The new walk searches from index 2, also finds index 4 next, and so arrives at the same values. A search from begin + 1 would be wrong, because it would see "%d" at index 1 and count a day field.

ReadTimeFormat changes only in its frame. The hour test, the padding rule and the twelve-hour test keep their text inside the lambda, and hourSeen is captured by reference, so it survives from one conversion to the next. For "%I:%M:%S %p" the first conversion still sets the leading zero and the ':' separator and turns on twelveHourClock, and "%p" sets that flag again.

No signature outside this code changes, and the tests that pass formats to NationalFormatsFromLocale should see the same fields as before. Worth pinning down through that function are a date format with "%%" directly before a field letter, one that ends in a lone "%", and one where literal text stands on both sides of a shorthand. These are the cases where a mistake in begin, end or copied would show up in the order or the separator.

@@ -65,13 +65,15 @@
 struct Conversion {
   char letter = 0;
   bool noPadding = false;
-  std::size_t end = 0;  // index behind the conversion
+  std::size_t begin = 0;  // index of the "%"
+  std::size_t end = 0;    // index behind the conversion
 };
 
 // pos must be the index of a "%". For "%-d." at 0 the "-" is skipped and noted, letter is 'd' and
 // end is 3. When the text stops before a letter, letter stays 0 and end is the size of the format.
 Conversion ConversionAt(std::string_view format, std::size_t pos) {
   Conversion c;
+  c.begin = pos;
   std::size_t i = pos + 1;
   while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' ||
                                format[i] == '#' || format[i] == 'E' || format[i] == 'O' ||
@@ -85,28 +87,36 @@
   return c;
 }
 
+// Calls visit with each conversion of the format, from left to right. The search goes on behind the
+// whole conversion, so the second "%" of a "%%" does not start another one.
+template <typename Visit>
+void ForEachConversion(std::string_view format, const Visit& visit) {
+  std::size_t pos = format.find('%');
+  while (pos != std::string_view::npos) {
+    const Conversion c = ConversionAt(format, pos);
+    visit(c);
+    pos = format.find('%', c.end);
+  }
+}
+
 // "%D" and "%F" and friends written out, so that only plain conversions remain.
 std::string ExpandShorthands(std::string_view format, std::string_view twelveHourFormat) {
   std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A lone "%" at the end of the format has no conversion behind it and is copied as it stands.
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      out += format[i];
-      continue;
-    }
-    Conversion c = ConversionAt(format, i);
+  std::size_t copied = 0;  // the format is dealt with up to this index
+  ForEachConversion(format, [&](const Conversion& c) {
+    out.append(format.substr(copied, c.begin - copied));
     switch (c.letter) {
       case 'D': out += "%m/%d/%y"; break;
       case 'F': out += "%Y-%m-%d"; break;
       case 'T': out += "%H:%M:%S"; break;
       case 'R': out += "%H:%M"; break;
       case 'r': out += twelveHourFormat.empty() ? std::string("%I:%M:%S %p") : std::string(twelveHourFormat); break;
-      default: out.append(format.substr(i, c.end - i)); break;
+      // A lone "%" at the end of the format has no letter and is copied here as it stands.
+      default: out.append(format.substr(c.begin, c.end - c.begin)); break;
     }
-    // The loop's own ++i then lands on c.end, the first character behind the conversion. A "%%" is
-    // thus passed as a whole, and its second "%" does not start a conversion.
-    i = c.end - 1;
-  }
+    copied = c.end;
+  });
+  out.append(format.substr(copied));
   return out;
 }
 
@@ -123,10 +133,7 @@
 // "%d.%m.%Y" gives day 0, month 1 and year 2, so the result is DayMonthYear with '.' as separator.
 void ReadDateFormat(const std::string& format, NationalFormats& f) {
   int day = -1, month = -1, year = -1, index = 0;
-  bool separatorTaken = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    Conversion c = ConversionAt(format, i);
+  ForEachConversion(format, [&](const Conversion& c) {
     int* slot = (c.letter == 'd' || c.letter == 'e') ? &day
                 : (c.letter == 'm' || c.letter == 'b' || c.letter == 'B' || c.letter == 'h') ? &month
                 : (c.letter == 'y' || c.letter == 'Y' || c.letter == 'C' || c.letter == 'G') ? &year
@@ -135,14 +142,10 @@
     // field found is tried as the separator. Weekday names and the like match no slot and leave
     // both alone.
     if (slot && *slot < 0) {
+      if (index == 0) f.dateSeparator = SeparatorAfter(format, c.end, '/');
       *slot = index++;
-      if (!separatorTaken) {
-        f.dateSeparator = SeparatorAfter(format, c.end, '/');
-        separatorTaken = true;
-      }
     }
-    i = c.end - 1;
-  }
+  });
   // A missing field stays at -1, so the year comes first only when day and month both follow it.
   // Whatever fits neither of the first two cases, an empty format included, ends as month first.
   if (year >= 0 && year < day && year < month) {
@@ -159,9 +162,7 @@
 // twelveHourClock.
 void ReadTimeFormat(const std::string& format, NationalFormats& f) {
   bool hourSeen = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    Conversion c = ConversionAt(format, i);
+  ForEachConversion(format, [&](const Conversion& c) {
     bool hour = c.letter == 'H' || c.letter == 'I' || c.letter == 'k' || c.letter == 'l';
     if (hour && !hourSeen) {
       hourSeen = true;
@@ -170,8 +171,7 @@
       f.timeSeparator = SeparatorAfter(format, c.end, ':');
     }
     if (c.letter == 'I' || c.letter == 'l' || c.letter == 'p' || c.letter == 'P') f.twelveHourClock = true;
-    i = c.end - 1;
-  }
+  });
 }
 
 NationalFormats FormatsOfUserLocale() {
